The input decoder tests do not notice bytes that the decoder wrongly keeps. The cursor position report case expects no events, so it passes just as well when the report is still held back, where it would spoil the next key. The test for sequences cut between reads takes its expected events from the decoder itself and checks only their number. Complete input should fail a test if anything is left waiting, cut sequences should be compared with independently stated events, and a timed-out sequence should be seen to be dropped. The decoder itself stays unchanged.

The weakness starts in the `Decode` helper. It creates an `InputDecoder`, feeds it the bytes, and returns the events. The decoder is then destroyed together with whatever it still holds. The helper's comment says that bytes the decoder is waiting on yield no event, but nothing turns that situation into a failure. A decoder that has consumed its input and a decoder that is stuck in the middle of it can therefore return the same vector.

The clearest victim is the case "a cursor position report is no key". Its input is `\x1b[12;40R` and its expected vector is empty. If the decoder recognises the report and discards it, `Decode` returns an empty vector and the case passes. If the decoder takes the final `R` for an unfinished sequence and keeps all eight bytes, `Decode` also returns an empty vector and the case also passes. In the second situation a user's next key would be appended to the stale bytes, which is the failure this case ought to catch.

`InputDecoder` already offers the observation I need. `Waiting()` is true when pending bytes exist and no paste is open, and its contract is that `Timeout` decides those bytes. The input that goes through `Decode` is meant to be complete, so `Decode` can require `Waiting()` to be false before it returns. With that, the cursor position case fails if the report is retained, and it still passes if the report is consumed. I print the input with `::testing::PrintToString`, because the failure arises inside the helper, where the name of the case is unknown, and raw escape bytes would disturb a terminal.

I considered calling `Timeout` in the helper and comparing the events afterwards. That would hide the problem, because `Timeout` drops the bytes of an unfinished sequence without an event, so the retained report would again look like an empty result. Checking `Waiting()` is both simpler and stricter. I also add a case that sends `\x1b[12;40Ra` and expects only `Key('A', u"a")`. It states the consequence for the user directly: the key after the report arrives as itself.

The second weakness is in `SequencesCutBetweenReadsAreJoined`. Its reference, `whole`, is the result of `Decode(bytes)`, and the only independent check on it is that it has five elements. The comment names the five events, but no code compares them. Suppose the decoder lost the modifier of `\x1b[1;5D` and reported a plain Left. Then `whole` would contain that wrong event, each cut would reproduce it, and the test would pass. With stated expectations, the fourth event must equal `With(Key(37), true)`, so the same mistake fails at the first comparison.

I build the input from pieces, each paired with the event it gives, and reuse `Case` for that instead of introducing another type. The concatenated bytes are the same string as before, and the concatenated events are the reference. The comparison of `Decode(bytes)` with `whole` is an `ASSERT_EQ`, which takes over from the size check: equality with a vector of five events implies the size, and a wrong uncut result still stops the test before the cuts multiply the noise.

Knowing where the pieces end also allows a check between the two reads. The pieces are 1, 5, 3, 6 and 9 bytes long, so they end at offsets 1, 6, 9, 15 and 24. A cut after 6 lies between F10 and the character U+3042, so nothing should be waiting there. A cut after 7 leaves one byte of a three-byte character, so `Waiting()` must be true. At present neither state is examined, although the caller presumably relies on `Waiting()` to decide whether a timeout is needed at all. After the second read, `Waiting()` must be false for each cut.

The timeout test has a similar gap. It feeds `\x1b[1;5`, calls `Timeout`, and looks at the result only after a following `a`. The final comparison does catch a retained sequence, but it cannot say which step went wrong. I check that the bytes wait before the timeout, and that afterwards there is no event and nothing is waiting. This follows the contract of `Timeout`, which drops the bytes of a sequence that never finished.

The paste test gets the same closing check after its last event. `Waiting()` is also false while a paste is open, so on its own it would not prove that the paste ended. Here the event for `b` already proves that, because an open paste would have absorbed the letter as text. The two checks together show that the end marker was recognised and that no part of it remains, wherever the cut falls.

The new expectations rest on the declared behaviour of the decoder and on sequences that are complete, so they should hold for it as it stands. The only new dependency is `<algorithm>`, for the `std::find` that tells whether a cut falls on the end of a piece. No production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,14 @@
 }
 
 // Feeds everything at once and does not call Timeout, so bytes the decoder is still waiting on
-// yield no event.
+// yield no event. The input has to be complete: bytes left waiting are a failure, because they
+// would otherwise look the same as input that was consumed without an event.
 std::vector<InputEvent> Decode(std::string_view bytes) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
   decoder.Feed(bytes, events);
+  EXPECT_FALSE(decoder.Waiting())
+      << "bytes left waiting from " << ::testing::PrintToString(std::string(bytes));
   return events;
 }
 
@@ -79,6 +83,7 @@
       {"Alt with a key types the key", "\x1bx", {With(Key('X', u"x"), false, true)}},
       {"Shift+Tab is Tab", "\x1b[Z", {Key(9, u"\t")}},
       {"a cursor position report is no key", "\x1b[12;40R", {}},
+      {"a key right after a cursor position report", "\x1b[12;40Ra", {Key('A', u"a")}},
       {"the protocol's answer and the device attributes",
        "\x1b[?1u\x1b[?62;22c",
        {[] {
@@ -119,18 +124,36 @@
 }
 
 TEST(TerminalInputDecoder, SequencesCutBetweenReadsAreJoined) {
-  const std::string bytes = "x\x1b[21~\xe3\x81\x82\x1b[1;5D\x1b[97;1:3u";
-  const std::vector<InputEvent> whole = Decode(bytes);
-  // The events are x, F10, U+3042, Ctrl+Left and the release of A.
-  ASSERT_EQ(whole.size(), 5u);
+  // Each piece is complete by itself. The expected events are stated here and not taken from the
+  // decoder, so a mistake it makes with and without a cut is noticed too.
+  const Case pieces[] = {
+      {"a letter", "x", {Key('X', u"x")}},
+      {"F10", "\x1b[21~", {Key(121)}},
+      {"a UTF-8 character", "\xe3\x81\x82", {Key(0, u"\u3042")}},
+      {"Ctrl+Left", "\x1b[1;5D", {With(Key(37), true)}},
+      {"A released", "\x1b[97;1:3u", {Of(Type::Release, 'A')}},
+  };
+  std::string bytes;
+  std::vector<InputEvent> whole;
+  std::vector<std::size_t> ends; // the offsets in bytes at which a piece ends
+  for (const Case& piece : pieces) {
+    bytes += piece.bytes;
+    whole.insert(whole.end(), piece.expected.begin(), piece.expected.end());
+    ends.push_back(bytes.size());
+  }
+  ASSERT_EQ(Decode(bytes), whole);
   // Cuts fall at each inner position, including right after an ESC and between the bytes of a
   // UTF-8 character. A fresh decoder per cut keeps one split from affecting the next.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     InputDecoder decoder;
     std::vector<InputEvent> events;
     decoder.Feed(std::string_view(bytes).substr(0, cut), events);
+    // Bytes wait exactly when the cut falls inside a piece.
+    const bool betweenPieces = std::find(ends.begin(), ends.end(), cut) != ends.end();
+    EXPECT_EQ(decoder.Waiting(), !betweenPieces) << "cut after " << cut;
     decoder.Feed(std::string_view(bytes).substr(cut), events);
     EXPECT_EQ(events, whole) << "cut after " << cut;
+    EXPECT_FALSE(decoder.Waiting()) << "cut after " << cut;
   }
 }
 
@@ -148,7 +171,10 @@
   // An unfinished sequence is dropped, and the next bytes decode afresh.
   events.clear();
   decoder.Feed("\x1b[1;5", events);
+  EXPECT_TRUE(decoder.Waiting());
   decoder.Timeout(events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(decoder.Waiting());
   // Had the timeout kept "1;5", this 'a' would be taken as the final byte of that sequence and no
   // plain key would come out.
   decoder.Feed("a", events);
@@ -171,6 +197,8 @@
     // Escape sequences inside the paste are text, not keys.
     EXPECT_EQ(events[1].text, u"10 print \"\u00e9\"\r\n20 goto 10\x1b[A") << "cut after " << cut;
     EXPECT_EQ(events[2], Key('B', u"b"));
+    // Waiting is false inside a paste as well; the 'b' above shows that the paste has ended.
+    EXPECT_FALSE(decoder.Waiting()) << "cut after " << cut;
   }
 }
 
